Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. A flow program saved that way is refused at its header although its contents are right. Such files should load in either byte order, and UTF-8 files should read as before.

ReadFlowProgram turns its bytes into text with QString::fromUtf8 whatever they hold. It then drops a leading U+FEFF, because the mark would otherwise become part of the first name and the header would not match. That works for a UTF-8 mark only. A little-endian UTF-16 file starts with the bytes FF FE, then 70 00 for the "p" of ppm_a. Neither FF nor FE is valid anywhere in UTF-8, so both decode to replacement characters, the startsWith test fails, and the first name is spoiled. The operator is told that the header is wrong when only the encoding differs.

I want the encoding decided before any line is split, from the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else still goes to QString::fromUtf8. Because no valid UTF-8 text can start with either pair, this cannot take over a UTF-8 program that reads today. I don't want to guess at UTF-16 without a mark, since that would mean judging a file by its zero bytes.

The decoding helper keeps the mark as the first character. With the new lines FF FE 70 00 gives U+FEFF followed by "p", and so does FE FF 00 70; the existing check then removes U+FEFF for all three forms. Pairing the bytes through QChar makes the result independent of the machine's own byte order. Surrogate pairs need no special care, because QString holds UTF-16 units anyway.

A file with an odd number of bytes has been cut inside a character. Silently ignoring the last byte could let a damaged step pass, so I append a replacement character, which is neither blank nor part of any valid field, and the line that holds it is refused. A test should read one program encoded in both byte orders and expect the same steps as from UTF-8, and should expect TFlowProgramError when a single byte is left over at the end. FlowProgramText needs no change: programs are still written as UTF-8.

@@ -198,6 +198,25 @@
     return true;
 }
 
+// The text of a file: UTF-16 when it starts with that encoding's byte order mark, as spreadsheets
+// save "Unicode text", and UTF-8 otherwise. A mark stays in the text as its first character.
+QString DecodeText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // A byte left over is half a character; the replacement character gets its line refused.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 QString Separated(QChar separator)
 {
     // A tab is named rather than printed, since it would not show in the message.
@@ -230,7 +249,7 @@
 
 TFlowProgram ReadFlowProgram(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = DecodeText(bytes);
     // A leading byte order mark would otherwise be part of the first name, and the header would
     // not match.
     if (text.startsWith(QChar(0xFEFF)))
